The kd10 result tests look for log messages that end in a number, but they accept longer numbers that begin with the same digits. A name stored at place 10 or 12 passes as first place, and a menu mode such as 80 passes as mode 8. The typed time-attack record test also takes "at place 1" from any later part of the log. These checks should pass only when the log gives exactly the expected number in the message meant, and a failure should show what was logged instead. Cover this number matching with its own small test.

Four checks in this file ask whether the game's log contains a message that ends in a number: the survival row's "main menu result 4: mode 8", the time-attack row's "main menu result 7: mode 11", and two checks that "KD" is stored "at place 1". All four are plain substring searches, either through log.find or through Has, which is itself only a find. A substring search has no notion of where a number ends, so the expected number also matches as the first digits of a longer one.

The place checks are where this matters most. Suppose the second time-attack run logs that the result screen stores "KD" for character 0 at place 12. Has looks for the same text ending in "at place 1", finds it at the start of "at place 12", and the test passes although the name is not in first place. Such places probably exist: the save layout leaves 320 bytes between kTimeAttackRecords and kFlag, and a record probably takes 16 bytes, which makes twenty places. Ten of those, 10 to 19, would pass for place 1.

The typed record test has a second weakness. It finds the position of the stores message, reads the character from it, and then searches for "at place 1" from that position to the end of the log. Nothing ties the match to the same message. If the message said "at place 4" and any later line contained "at place 1", the check would still pass. The message is already known to be contiguous, because the other time-attack test matches the character and the place in one string, so this test can require the whole message too.

I want one helper that takes the expected text, number included, and compares the number as a whole. Says splits the text into its label, which is everything up to the trailing digits, and the number. It visits every occurrence of the label in the log, extends each one over the digits that follow, and compares that stretch with the expected text. For the example above, the label ends in "at place ", the stretch taken from the log ends in "12", and the comparison with the text ending in "1" fails. A log that says "at place 1" followed by a line end gives equal strings and succeeds.

The simplest alternative is to append a newline to each expected string. That assumes the number is the last thing on its line, and none of these checks establishes that. If the game printed anything after the place, a correct run would start to fail. Stopping at the first character that is not a digit makes no such assumption, so a run that logs the right number passes whatever follows it.

Another choice would be to read the number after the first occurrence of the label and compare it with EXPECT_EQ. That would quietly change the meaning from "some line says this" to "the first such line says this". The present searches in the menu checks accept a match anywhere in the log, and I see no reason to narrow that here. Says therefore keeps going after a mismatch and succeeds if a later occurrence has the right number.

The ends of the log need some care. When the digits run to the very end, find_first_not_of returns npos, and the count passed to compare becomes larger than what remains; std::string clamps it, so the comparison covers exactly the rest of the log. The same clamping serves substr when the last line has no newline. When the label sits on the first line, rfind returns npos, and adding one wraps to 0, which is the start of that line.

Returning a testing::AssertionResult instead of a bool is worth the few extra lines. With a stricter check, the useful question on failure is which number the log did give. The time-attack row check currently prints only "the time-attack row" after its failed expression, which says nothing about the mode found. Says collects the lines that carry the label with something else after it and puts them in the failure message, so "at place 12" is reported directly. When no line has the label, the message only says that the text is missing.

In the typed record test, I keep the assertion that the stores message exists, since the character is read from that position with atoi. The label then serves three times: for the search, for the offset of the character, and for the full message passed to Says. Holding it in one string removes the repeated literal and the strlen on it. The character is still whatever the game reports, not a fixed one.

The matching itself deserves a test that does not start the game, because a correct game run never reaches the failing path. A short made-up log with "at place 12" and "mode 11" should accept those numbers and reject "at place 1", "at place 2" and "mode 1". It should also accept a later "at place 1" that ends the log without a newline. Finally, the failure message should contain the line with place 12 and leave out the unrelated menu line.

@@ -33,6 +33,40 @@
 }
 
 std::string Tap(long frame, const char* key) { return std::to_string(frame) + " " + key + " tap; "; }
+
+// Whether the log says `text`, which ends in a number, with that number
+// whole: "at place 12" does not say "at place 1". A failure gives the lines
+// that say the same up to the number.
+testing::AssertionResult Says(const std::string& log, const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::string label = text.substr(0, text.find_last_not_of(digits) + 1);
+    std::string others;
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+        const size_t end = log.find_first_not_of(digits, at + label.size());
+        if (log.compare(at, end - at, text) == 0) return testing::AssertionSuccess();
+        const size_t line = log.rfind('\n', at) + 1;
+        others += log.substr(line, log.find('\n', at) - line) + "\n";
+    }
+    return testing::AssertionFailure() << "the log does not say \"" << text << "\""
+                                       << (others.empty() ? "" : " but:\n") << others;
+}
+
+TEST(ResultsLog, ANumberIsComparedWholeAndAMissShowsTheLineWithTheOtherNumber) {
+    const std::string stores = "the result screen stores \"KD\" for character 0 at place ";
+    const std::string log = "kd10: frame 150: main menu result 7: mode 11\n"
+                            "kd10: frame 900: " + stores + "12\n";
+    EXPECT_TRUE(Says(log, "main menu result 7: mode 11"));
+    EXPECT_FALSE(Says(log, "main menu result 7: mode 1"));
+    EXPECT_TRUE(Says(log, stores + "12"));
+    EXPECT_FALSE(Says(log, stores + "2"));
+    const testing::AssertionResult missed = Says(log, stores + "1");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(std::string::npos, message.find(stores + "12")) << message;
+    EXPECT_EQ(std::string::npos, message.find("main menu")) << message;
+    // A later line counts too, even the last one without its line end.
+    EXPECT_TRUE(Says(log + "kd10: frame 950: " + stores + "1", stores + "1"));
+}
 
 class ResultsInKd10 : public kdtest::Kd10Fixture {
 protected:
@@ -66,7 +100,7 @@
     const plat::ProcessResult& result = run.result;
     const std::string& log = run.log;
     ASSERT_EQ(0, result.exitStatus) << log;
-    ASSERT_NE(std::string::npos, log.find("main menu result 4: mode 8")) << "the survival row\n" << log;
+    ASSERT_TRUE(Says(log, "main menu result 4: mode 8")) << "the survival row\n" << log;
     const long first = FrameOfSequence(log, 11);
     ASSERT_GT(first, 0) << log;
     const size_t firstAt = log.find(": sequence 11 (");
@@ -155,7 +189,7 @@
     // The thirteen stages take about 62000 frames with their continues.
     const kdtest::GameRun first = run(99000, 100000, "");
     ASSERT_EQ(0, first.result.exitStatus) << first.log;
-    EXPECT_TRUE(first.Has("main menu result 7: mode 11")) << "the time-attack row";
+    EXPECT_TRUE(Says(first.log, "main menu result 7: mode 11")) << "the time-attack row";
     EXPECT_TRUE(first.Has("the time-attack results are shown with 13 rows"));
     const long asks = first.FrameOfLine("the result screen asks for a name");
     ASSERT_GT(asks, 0);
@@ -170,7 +204,7 @@
     const kdtest::GameRun second = run(asks, f + 400, name);
     ASSERT_EQ(0, second.result.exitStatus) << second.log;
     EXPECT_EQ(asks, second.FrameOfLine("the result screen asks for a name")) << "the same run up to the entry";
-    EXPECT_TRUE(second.Has("the result screen stores \"KD\" for character 0 at place 1")) << second.log;
+    EXPECT_TRUE(Says(second.log, "the result screen stores \"KD\" for character 0 at place 1")) << second.log;
 }
 
 // The time-attack result screen in kd10, from a finished run of thirteen
@@ -208,10 +242,11 @@
     const long asks = run.FrameOfLine("the result screen asks for a name");
     ASSERT_GT(asks, 0) << log;
     ASSERT_LT(asks, 800) << "the keys come after the name entry opens\n" << log;
-    const size_t stored = log.find("the result screen stores \"KD\" for character ");
+    const std::string stores = "the result screen stores \"KD\" for character ";
+    const size_t stored = log.find(stores);
     ASSERT_NE(std::string::npos, stored) << log;
-    const int character = std::atoi(log.c_str() + stored + std::strlen("the result screen stores \"KD\" for character "));
-    EXPECT_NE(std::string::npos, log.find("at place 1", stored)) << log;
+    const int character = std::atoi(log.c_str() + stored + stores.size());
+    EXPECT_TRUE(Says(log, stores + std::to_string(character) + " at place 1")) << log;
     EXPECT_GT(FrameOfSequence(log, 16), entered) << "the exit prompt leads on to the game-over screen\n" << log;
 
     std::ifstream in(dir_.File("save/save.dat"), std::ios::binary);
